`StoppableRun::stop` does not reliably end the tools it is meant to end. It sends a single SIGTERM, so a tool that ignores that signal keeps running until its time limit. When two runs through one object overlap, only the child that started last can be reached, and once either run finishes the other cannot be reached at all. After a stop, each run under way should be ended: SIGTERM first, then SIGKILL if it is still going after the runner's usual grace period. Stopped runs must still report -1 with "Stopped.", and `stop` must not block.

`stop` sets `stopped` and calls `signalLocked`, which sends SIGTERM through the one `handle` in `Shared` when that handle is valid. The start callback stores the child's handle there, and the end of the run resets it to an empty `RunHandle`. For one run at a time with a tool that obeys SIGTERM, this works. It falls short in two situations that share a root: the stop is a single signal through a single slot, and nothing follows up on it.

The first situation is a tool that ignores SIGTERM or hangs while handling it. `stop` has nothing more to send, so the child lives on until the runner's own time limit ends it. With a limit of 60 seconds and a stop one second after the start, the caller waits roughly another minute for a result that will only say "Stopped.". The user has called the work off, yet the tool goes on using the device or the files it was given.

The second situation is overlap. Nothing in `run` prevents a second call on the same object while the first is under way. Say run A starts and then run B starts. The start callback for B overwrites A's handle, so `stop` signals B only. If A finishes first instead, it assigns `RunHandle()` to the shared slot, and a later `stop` finds it invalid and signals nobody, although B is still running. In both cases the flag still turns the missed run's outcome into "Stopped." once it ends, so the result gives no hint that the tool was never signalled.

Keeping a collection of handles in `Shared` would fix the overlap, but not the follow-up signal. Something has to wait out the grace period, and it cannot be `stop`, which must return at once from any thread. Nor can it be the pool thread, which is blocked inside `runBlocking`. A Qt timer would need a thread with a running event loop, and this class should not depend on one.

A detached thread started by `stop` is another option. It would have to be started from the start callback as well, for a stop that arrives just before the child exists. Nobody would join it, and a failure to create it would surface inside `stop`. I prefer to give each run a thread of its own, created before the child and joined when the run is over. I call it `Watch` and nest it in `Shared`, because it works on that lock and that flag.

With this, the handle moves out of the shared state and into the run it belongs to, so overlapping runs cannot overwrite or clear each other's handles. `Shared` keeps the lock and the flag and gains a condition variable. `stop` sets the flag and notifies. Each `Watch` waits until its run has ended, or until the flag is set and it holds a valid handle. In the second case it sends SIGTERM and waits up to `kGraceSeconds` for the run to end, then sends SIGKILL if it has not. That constant is the one already passed to `runBlocking`, so a stopped tool gets the same leniency as one past its time limit.

In the earlier example, a tool that ignores SIGTERM and is stopped after one second now gets SIGKILL about three seconds after its start, because the grace is 2.0 seconds, instead of running to its 60 second limit. For the overlap, a stop while A and B are both running wakes two threads, and each signals its own child. If A has already finished, its `Watch` is gone and B's is unaffected.

The window between a run's first check of the flag and the start of its child needs care, since the start callback currently handles it by looking at the flag. The wait condition covers it without a special case. If the flag is set first, the thread keeps waiting because the handle is still invalid; when the callback stores the handle and notifies, the condition holds and SIGTERM goes out. If the start fails, the callback is never called, and the thread leaves through the ended flag.

Lock order matters at the end of a run. The destructor sets `m_ended` under the lock, releases it, notifies and only then joins, because the thread has to take the lock again to leave its wait. For the same reason the `Watch` lives inside the `try` block, so it is gone before the code below takes the lock to look at `stopped`. Being scoped, it is also joined when `runBlocking` throws. If the thread cannot be created, the `std::system_error` lands in the existing `catch` and becomes a failed result before any child has been started.

Signalling a child that has just ended is safe. A `RunHandle` sends nothing once the runner has marked the child as ended, so a SIGKILL that races with a normal exit cannot reach another process. The price is one mostly sleeping thread per run, which is small next to starting a process.

One difference is visible to callers: a tool that catches SIGTERM and needs longer than the grace to clean up after a stop is now killed. I accept that, because such a tool meets the same fate at its time limit. SIGKILL reaches the child itself; whether a grandchild that keeps the output pipe open can delay the runner still has to be checked there.

Tests should pin down two things. A shell that ignores TERM, run with a long time limit, should come back with exit code -1 and "Stopped." well before that limit. Two overlapping long runs on one object should both end soon after one `stop`, including when a third, short run has finished in between.

@@ -1,13 +1,17 @@
 /*
- * Lets a caller stop a tool run at any time: `stop` sets a flag and sends SIGTERM through the
- * handle of the child now running, if any. `run` hands the blocking runner to a small pool of its
- * own, and the runner's start callback stores the child's handle in the shared state. Stopping
+ * Lets a caller stop tool runs at any time: `stop` sets a flag and wakes the watch of each run
+ * under way. `run` hands the blocking runner to a small pool of its own and gives every run there
+ * such a watch: a thread that sends SIGTERM to the run's own child after a stop, then SIGKILL if
+ * the run is not over within the grace period. Runs that overlap do not disturb each other. Stopping
  * before, during or after the start all end with the result "Stopped.".
  */
 #include "tools/StoppableRun.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <thread>
 
 #include <QCoroFuture>
 #include <QThreadPool>
@@ -17,15 +21,58 @@
 
 struct StoppableRun::Shared {
     std::mutex lock;
-    RunHandle handle;
+    // Notified when `stopped` is set, and when a run gets its child or ends.
+    std::condition_variable changed;
     bool stopped = false;
 
-    // The caller holds `lock`; an empty handle means no child is running, so nothing is sent.
-    void signalLocked() const
-    {
-        if (handle.valid())
-            handle.terminate();
-    }
+    // Ends one run's child after a stop, from a thread that lives as long as this object.
+    class Watch {
+    public:
+        explicit Watch(Shared& shared)
+            : m_shared(shared)
+            , m_thread([this] { endWhenStopped(); })
+        {
+        }
+
+        ~Watch()
+        {
+            {
+                const std::lock_guard guard(m_shared.lock);
+                m_ended = true;
+            }
+            m_shared.changed.notify_all();
+            m_thread.join();
+        }
+
+        void started(const RunHandle& handle)
+        {
+            const std::lock_guard guard(m_shared.lock);
+            m_handle = handle;
+            m_shared.changed.notify_all();
+        }
+
+    private:
+        void endWhenStopped()
+        {
+            std::unique_lock guard(m_shared.lock);
+            // A stop that comes before the child starts is acted on once the handle is there.
+            m_shared.changed.wait(guard,
+                [this] { return m_ended || (m_shared.stopped && m_handle.valid()); });
+            if (m_ended)
+                return;
+            m_handle.terminate();
+            const std::chrono::duration<double> grace(ProcessRunner::kGraceSeconds);
+            if (!m_shared.changed.wait_for(guard, grace, [this] { return m_ended; }))
+                m_handle.signal(SIGKILL);
+        }
+
+        // All but the thread itself are guarded by `Shared::lock`; the thread uses them, so it
+        // comes last.
+        Shared& m_shared;
+        RunHandle m_handle;
+        bool m_ended = false;
+        std::thread m_thread;
+    };
 };
 
 StoppableRun::StoppableRun()
@@ -39,7 +86,7 @@
 {
     const std::lock_guard guard(m_shared->lock);
     m_shared->stopped = true;
-    m_shared->signalLocked();
+    m_shared->changed.notify_all();
 }
 
 bool StoppableRun::stopped() const
@@ -71,16 +118,11 @@
     QFuture<ProcessResult> future = QtConcurrent::run(&pool,
         [shared, executable = std::move(executable), arguments = std::move(arguments),
             environment = std::move(environment), timeoutSeconds, input = std::move(input)]() {
-            // A stop that comes after the check above but before the child starts finds no handle;
-            // checking the flag here sends SIGTERM right after the start.
-            const auto onStart = [&shared](const RunHandle& handle) {
-                const std::lock_guard guard(shared->lock);
-                shared->handle = handle;
-                if (shared->stopped)
-                    shared->signalLocked();
-            };
             ProcessResult result;
             try {
+                // Gone before the lock is taken below: its thread needs that lock to finish.
+                Shared::Watch watch(*shared);
+                const auto onStart = [&watch](const RunHandle& handle) { watch.started(handle); };
                 result = ProcessRunner::runBlocking(executable, arguments, environment, timeoutSeconds,
                     ProcessRunner::kDefaultOutputLimit, onStart, ProcessRunner::kGraceSeconds,
                     ProcessRunner::Trim::ends, input);
@@ -89,10 +131,8 @@
                 result.stdErr = error.what();
             }
             const std::lock_guard guard(shared->lock);
-            // Dropping the handle under the lock means a later `stop` only sets the flag.
-            shared->handle = RunHandle();
-            // A stopped run's own outcome is replaced: a tool ended by SIGTERM would report exit
-            // code 15, which becomes -1 with "Stopped.".
+            // A stopped run's own outcome is replaced: whatever exit code a tool ended by SIGTERM
+            // or SIGKILL would report becomes -1 with "Stopped.".
             if (shared->stopped) {
                 result.exitCode = -1;
                 result.stdErr = "Stopped.";
